Erasing a label or marker in the disk should also work when the world window shows only part of the disk. Today, if the disk reaches past the left or right side of the screen, an erase near the visible outline can treat pixels inside the disk as if they lay outside it. Those pixels turn blue instead of the disk's black, which leaves blue marks in the drawing. Inside the disk the erase should stay as drawn, and outside it the blue should come back. Nothing should change while the whole disk fits on the screen.

EraseInDisk decides what to paint blue from the row ends that RowsOfDisk keeps in `left` and `right`. Those ends come only from RasterCircle, and RasterCircle passes on only the outline pixels that are on the screen. For a disk that fits on the screen this is enough, because each row it crosses has both ends of its outline there. For a disk that reaches past a side of the screen it is not enough, and nothing in RowsOfDisk makes up for the missing pixels.

There are two ways it goes wrong. If one end of a row is off the screen, the smallest and largest x found both belong to the other end, so the disk seems to shrink to a few pixels on that row. If both ends are off the screen, the row keeps its starting values, kScreenWidth on the left and -1 on the right. That is the same state as a row the disk never touches, so the loop in EraseInDisk records the whole width of the box as outside.

A concrete case of the first kind has the centre at pixel (100, 240) and a radius of 300. On row 240 the outline lies at x = -200 and x = 400, and only the second is on the screen, so both `left` and `right` become 400. A box from x = 390 to 410 then gives two outside parts, 390 to 399 and 401 to 410. The first lies inside the disk, and every pixel the erase changes there is turned blue.

A case of the second kind has the centre at (320, 240) and a radius of 350. Row 100 is 140 rows above the centre, and the disk covers it from beyond column 0 to beyond column 639. No outline pixel is on the screen there, so a box over columns 0 to 20 and rows 90 to 100 has its last row recorded as wholly outside. The quick test does not save it, because the corner (0, 90) is outside the disk and the box takes the slow path.

The missing fact is whether the disk covers the screen's edge on a given row, and the centre and radius already answer that. If the pixel in column 0 is strictly nearer the centre than the radius, the disk reaches the left edge, so the row's left end is 0. The same test on the last column gives the right end. In the first example, column 0 on row 240 gives 10000 against 90000, so `left` becomes 0. Column 639 is 539 pixels from the centre, so `right` stays 400, and only 401 to 410 is outside. In the second, column 0 on row 100 gives 122000 against 122500 and column 639 is closer still, so the row becomes 0 to 639 and has no outside part.

I considered working out every row's ends from a square root and dropping the raster. However, near the top and bottom of a circle the outline runs flat over several columns, and a width taken from the row's height does not reproduce those runs. The erase has to agree with the outline as it is drawn, so RasterCircle stays the source for every end that is on the screen. The edge test fills in only the ends that RasterCircle cannot report.

The two sources also agree where they meet. An outline pixel is rounded by at most half a pixel, so if the left end falls in column -1 or further left while the centre is at column 0 or to its right, either the strict test holds for column 0 or the outline's flat run on that row covers column 0 and the raster reports it. If the outline falls exactly on the edge column, the raster reports it, and it does not matter whether the test holds. The right side mirrors this.

A disk whose leftmost and rightmost columns are both on the screen needs none of this, so I return early for it and its rows stay exactly as the raster gave them. A disk that reaches only past the top or bottom also takes that return, which is right, because each visible row it crosses still has both ends on the screen. The extra loop over the rows runs only when the rows are worked out again, not on every erase.

The corner test in EraseInDisk asks the same question with a radius one smaller, so both uses can share one function. I do its arithmetic in `long long`, because the centre and radius come from 16-bit pixel values. With a centre far off the screen, the sum of two squares can exceed 31 bits, and `long` is only that wide on some platforms. The corner test keeps the same radius and the same strict comparison, so which boxes take the quick path stays the same.

The meaning of the row ends widens a little: an end is now either an outline pixel or the screen's edge. The comment on RowsOfDisk should say so. A row with left above right now truly means that the disk has no pixel on that row of the screen, which is what the loop already assumes. The loop's conditions need no change, because the box is clipped to the same last column that the ends use.

A test should set a world window that pushes the disk past one side, erase a box across the visible outline, and check that the changed pixels inside are black and those outside are blue. A second window should make some rows lie wholly inside the disk, with a box that also touches the blue on other rows. A third check should keep the whole disk on the screen and confirm that the result is what it is now. Boxes well inside the disk take the quick path and would not show the fault, so the tests need boxes that cross the outline.

@@ -1,6 +1,7 @@
 #include "display/disk_text_erase.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -14,10 +15,37 @@
 // Room around the text's cell for strokes that reach past it (descenders hang below it by
 // less than half its height).
 constexpr int kMargin = 2;
+constexpr int kLastColumn = kScreenWidth - 1;
+constexpr int kLastRow = kScreenHeight - 1;
+
+// Whether the pixel (x, y) lies nearer the disk's centre than radius. The centre can lie far
+// off the screen, as far as a 16-bit pixel goes, so the squares are taken in 64 bits.
+bool InCircle(const DiskRows& disk, int radius, int x, int y) {
+  const long long dx = x - disk.centreX;
+  const long long dy = y - disk.centreY;
+  const long long r = radius;
+  return dx * dx + dy * dy < r * r;
+}
+
+// Gives the rows their ends where the outline lies off the left or the right of the screen,
+// as it does when the world window shows only a part of the disk. The outline's pixels on the
+// screen say nothing of such an end: the row would seem to begin at its other end, or, with
+// both ends off the screen, to miss the disk. The disk reaches an edge of the screen on the
+// rows where the edge's pixel is inside the circle, and there the edge is the row's end.
+void ReachScreenEdges(DiskRows& rows) {
+  // A disk between the two sides of the screen has both ends of its rows from the outline.
+  if (rows.centreX - rows.radius >= 0 && rows.centreX + rows.radius <= kLastColumn) return;
+  for (int row = 0; row <= kLastRow; ++row) {
+    if (InCircle(rows, rows.radius, 0, row)) rows.left[row] = 0;
+    if (InCircle(rows, rows.radius, kLastColumn, row)) rows.right[row] = kLastColumn;
+  }
+}
 
 }  // namespace
 
-// The disk's rows for the world window as it is, worked out again only when it moved.
+// The disk's rows for the world window as it is, worked out again only when it moved. A row
+// ends at the outline's outermost pixels, or at the edge of the screen where the disk reaches
+// past it; left above right means that the disk has no pixel on that row of the screen.
 const DiskRows& RowsOfDisk(Display& display) {
   DiskRows& rows = display.diskRows;
   const WorldWindow& window = display.window;
@@ -35,25 +63,24 @@
   rows.radius = radius;
   rows.left.assign(kScreenHeight, kScreenWidth);
   rows.right.assign(kScreenHeight, -1);
+  // Only the outline's pixels on the screen come here; the ends off it are seen to after.
   RasterCircle(cx, cy, radius, [&rows](int pixel) {
     const int y = pixel / kScreenWidth, x = pixel % kScreenWidth;
     rows.left[y] = static_cast<std::int16_t>(std::min<int>(rows.left[y], x));
     rows.right[y] = static_cast<std::int16_t>(std::max<int>(rows.right[y], x));
   });
+  ReachScreenEdges(rows);
   return rows;
 }
 
 void EraseInDisk(Display& display, int left, int top, int right, int bottom, EraseCall erase) {
   left = std::max(left, 0);
   top = std::max(top, 0);
-  right = std::min(right, kScreenWidth - 1);
-  bottom = std::min(bottom, kScreenHeight - 1);
+  right = std::min(right, kLastColumn);
+  bottom = std::min(bottom, kLastRow);
   const DiskRows& disk = RowsOfDisk(display);
   // Most boxes lie well inside the disk: all four corners nearer its centre than its outline.
-  auto inside = [&disk](int x, int y) {
-    const long dx = x - disk.centreX, dy = y - disk.centreY, r = disk.radius - 1;
-    return dx * dx + dy * dy < r * r;
-  };
+  auto inside = [&disk](int x, int y) { return InCircle(disk, disk.radius - 1, x, y); };
   if (left > right || top > bottom ||
       (inside(left, top) && inside(right, top) && inside(left, bottom) && inside(right, bottom))) {
     erase();
@@ -66,10 +93,12 @@
   outside.clear();
   for (int row = top; row <= bottom; ++row) {
     const int diskLeft = disk.left[row], diskRight = disk.right[row];
-    if (diskLeft > diskRight) {
+    if (diskLeft > diskRight) {  // no pixel of the disk on this row of the screen
       outside.push_back({row, left, right});
       continue;
     }
+    // Where the disk reaches past the screen its row ends at the edge, and the box, clipped to
+    // the screen, has no part beyond that end.
     if (left < diskLeft) outside.push_back({row, left, std::min(right, diskLeft - 1)});
     if (right > diskRight) outside.push_back({row, std::max(left, diskRight + 1), right});
   }
